The interrupted-move test of the pupils' store can pass or fail for the wrong reason. When it spoils a copy, it ignores whether that copy is there or could be altered, and the results files it sets up are not checked as written. It also judges the repaired list only from the store that repaired it, checks the second pupil only by the count, and looks for stray copies in one other folder. Make the test confirm its own set-up and spoiling, the number of steps, the second pupil, a further opening, and that each file exists exactly once under the data folder.

The weakest spot in interruptedMove is the step hook. At step 7 it opens the copy under pupils/ann with QIODevice::Append and writes a "?" if the open succeeds. Append creates a file that does not exist, and a failed open is skipped without a word. The hook therefore never establishes that it altered a real copy, although the expected CopyFailed result rests on exactly that.

Take corrupted as "marks1A.txt" and suppose a regression in the store skips that copy. Under the present lines the hook creates pupils/ann/marks1A.txt holding only "?", the store probably finds a difference, and the row passes on a file the test made itself. With the new lines, spoilCopy first compares the file with contentOf("marks1A.txt"), readBytes gives "<missing>", the helper returns false, and the comparison of spoilt with corruptCopy fails before the result of add() is judged.

The opposite case is a copy in a dated folder, such as backups/2026-12-05-1730/marks1A.txt. If that folder is absent under pupils/ann, the open fails and nothing is spoilt. The row then fails, if at all, on the value of add(), which points at the store's verification when the real fault is elsewhere. Recording the outcome in spoilt puts the failure where it belongs.

I keep the check outside the lambda on purpose. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not compile inside a lambda that must return bool. A captured flag, compared right after add(), is the simplest arrangement, and it also confirms that the rows without a corrupted name spoil nothing.

The set-up has a milder form of the same fault. It checks that each file opens but ignores what write() returns, and it never asks whether the QTemporaryDir is valid. An invalid temporary directory may give an empty path, and the names built from it would then start at the root. I add dir.isValid() and a small writeBytes helper that requires the open, the full length and the flush to succeed.

Graphics.txt stands for a file that is not a pupil's results, yet it is created empty and only its existence is checked at the end. An empty file cannot show that it was truncated. Giving it contentOf("Graphics.txt") and looking for those bytes afterwards shows that it is intact, still in the data folder and not copied elsewhere.

The comment in the final loop promises exactly one copy of each file, but the code looks in only two places: the folder the list names and the one called elsewhere. A copy left in the second pupil's folder would go unnoticed. Because contentOf puts the whole relative name in the bytes, every test file has distinct content, even the several called marks1A.txt. A recursive search by content can therefore tell them apart, where a search by file name could not. For "marks1A.txt" after a completed move, the expected result is the single path pupils/ann/marks1A.txt; after a rollback it is marks1A.txt. The two existing checks stay, since their failures are easier to read.

The hook also gives a cheap way to pin the number of steps. The data loop stops at 15, but only a comment states that an uninterrupted move ends there. If the move gained a sixteenth step, a stop after it would simply never be tried. I record the last step passed to the hook and expect stopAt when the work is stopped, or 15 when it runs through. One constant, kMoveSteps, supplies both the loop bound and the expectation, so they cannot drift apart.

I leave the step count out of the rows that spoil a copy. The store has to undo its work there, and whether that undoing calls the hook is its own affair, which still has to be checked before anyone relies on it. What matters for those rows is that the copy was really altered and that add() refuses the move.

The second pupil is hardly examined at present: next.count() is 2 after a completed move, and that is all. A recovery that kept a nameless entry or the wrong folder would pass. I add the name "Bob" and the path pupils/bob for the moved case. The folder follows from the rule that folder names are made in lower case, and nothing else in this data folder competes for it.

The last check reads next.list().phase, which is the state in memory of the very store that did the repair. If the repaired list never reached the disk, next would still report NoMove. Opening a third store on the same folder settles this. For stopAt 3, next.open() gives MoveRolledBack and the present lines stop at the phase; the new lines then expect OpenedOk from the third store, with the same names and folders. For stopAt 8 the first reopening finishes the move, and the further one must again find nothing to do. Since open() has a separate ListNotWritten result, a successful repair should mean that the list is saved. Reading the list file directly would also work, but it would tie this test to the format layer, whereas another opening is what the program does at its next start.

All of this stays within the test's own helpers and the store's public functions, with QDirIterator as the only additional header. No expected value of an existing row changes, and no current check is weakened: the existence check on Graphics.txt gives way to one that also requires its content and its place. The values to watch are the spoilt flag, the last step, the single location of each file and the result of the further opening.

@@ -4,6 +4,7 @@
 #include "pupils/pupilstore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
 const QStringList kBackupFiles = {QStringLiteral("backups/2026-12-01-0900/first1A.txt"),
                                   QStringLiteral("backups/2026-12-01-0900/marks1A.txt"),
                                   QStringLiteral("backups/2026-12-05-1730/marks1A.txt")};
+// One list write, 6 copies, the switch, 6 deletions and the final list write.
+constexpr int kMoveSteps = 15;
 
 QByteArray contentOf(const QString &name)
 {
@@ -27,6 +30,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a finished copy differ from its original. False when the copy was not there whole
+// (appending would make a new file) or could not be changed.
+bool spoilCopy(const QString &path, const QByteArray &original)
+{
+    if (readBytes(path) != original)
+        return false;
+    QFile copy(path);
+    return copy.open(QIODevice::Append) && copy.write("?") == 1 && copy.flush();
+}
+
+// The files anywhere under folder with exactly this content, as paths relative to it.
+QStringList filesWith(const QString &folder, const QByteArray &content)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (readBytes(path) == content)
+            found << QDir(folder).relativeFilePath(path);
+    }
+    return found;
 }
 
 } // namespace
@@ -51,7 +83,7 @@
     QTest::addColumn<int>("stopAt");
     QTest::addColumn<QString>("corrupted"); // the file whose copy is spoilt after copying
     QTest::addColumn<int>("opened");
-    for (int k = 1; k <= 15; ++k) {
+    for (int k = 1; k <= kMoveSteps; ++k) {
         QTest::addRow("stopped after step %d", k)
             << k << QString()
             << int(k <= 7 ? PupilStore::MoveRolledBack
@@ -71,16 +103,14 @@
     QFETCH(int, opened);
     const bool corruptCopy = !corrupted.isEmpty();
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString data = dir.path();
     for (const QString &name : kFiles + kBackupFiles) {
         QVERIFY(QDir(data).mkpath(QFileInfo(name).path()));
-        QFile file(data + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contentOf(name));
-    }
-    QFile other(data + QStringLiteral("/Graphics.txt"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
+        QVERIFY2(writeBytes(data + QLatin1Char('/') + name, contentOf(name)), qPrintable(name));
+    }
+    const QString other = QStringLiteral("Graphics.txt"); // not a pupil's results file
+    QVERIFY(writeBytes(data + QLatin1Char('/') + other, contentOf(other)));
 
     {
         PupilStore store(data, kFiles);
@@ -88,15 +118,20 @@
         QVERIFY(!QFile::exists(store.listPath())); // one pupil: nothing written
         QCOMPARE(store.folderPath(1), data);
         QCOMPARE(store.rename(1, QStringLiteral("Ann")), int(PupilStore::Ok));
+        bool spoilt = false;
+        int lastStep = 0;
         store.setStepHookForTesting([&](int step) {
+            lastStep = step;
             if (corruptCopy && step == 7) {
-                QFile copy(data + QStringLiteral("/pupils/ann/") + corrupted);
-                if (copy.open(QIODevice::Append))
-                    copy.write("?");
+                spoilt = spoilCopy(data + QStringLiteral("/pupils/ann/") + corrupted,
+                                   contentOf(corrupted));
             }
             return step != stopAt;
         });
         const int added = store.add(QStringLiteral("Bob"));
+        QCOMPARE(spoilt, corruptCopy); // a real copy was changed, or none was meant to be
+        if (!corruptCopy)
+            QCOMPARE(lastStep, stopAt ? stopAt : kMoveSteps);
         QCOMPARE(added, int(stopAt ? PupilStore::Interrupted
                             : corruptCopy ? PupilStore::CopyFailed
                                           : PupilStore::Ok));
@@ -108,17 +143,33 @@
     QCOMPARE(next.count(), moved ? 2 : 1);
     QCOMPARE(next.name(1), QStringLiteral("Ann"));
     QCOMPARE(next.folderPath(1), moved ? data + QStringLiteral("/pupils/ann") : data);
+    if (moved) {
+        QCOMPARE(next.name(2), QStringLiteral("Bob"));
+        QCOMPARE(next.folderPath(2), data + QStringLiteral("/pupils/bob"));
+    }
+    const QString place = moved ? QStringLiteral("pupils/ann/") : QString();
     for (const QString &name : kFiles + kBackupFiles) {
         // Exactly one copy of each file, whole, where the list says the pupil's files are.
         QCOMPARE(readBytes(next.folderPath(1) + QLatin1Char('/') + name), contentOf(name));
         const QString elsewhere = moved ? data : data + QStringLiteral("/pupils/ann");
         QVERIFY2(!QFile::exists(elsewhere + QLatin1Char('/') + name), qPrintable(name));
-    }
-    QVERIFY(QFile::exists(data + QStringLiteral("/Graphics.txt")));
+        const QString onlyCopy = place + name;
+        QCOMPARE(filesWith(data, contentOf(name)), QStringList(onlyCopy));
+    }
+    // The file that is no pupil's stays where it was, untouched.
+    QCOMPARE(filesWith(data, contentOf(other)), QStringList(other));
     // No folder is left behind where the files no longer are.
     QCOMPARE(QDir(data + QStringLiteral("/backups")).exists(), !moved);
     QCOMPARE(QDir(data + QStringLiteral("/pupils/ann")).exists(), moved);
     QCOMPARE(next.list().phase, PupilList::NoMove);
+
+    // The repair is on disk, not only in the store that made it: opened once more, there is
+    // nothing left to do and the pupils are the same.
+    PupilStore again(data, kFiles);
+    QCOMPARE(again.open(), int(PupilStore::OpenedOk));
+    QCOMPARE(again.list().phase, PupilList::NoMove);
+    QCOMPARE(again.list().names(), next.list().names());
+    QCOMPARE(again.list().folders(), next.list().folders());
 }
 
 void TestPupilStore::folderNames_data()
